When an opened file has header or footer text, a zone that starts empty, such as the first page's own header, takes over only the font size of the first words found in any zone. It types in a different typeface and colour, is always centred, and an empty footer can get the header's size although the file has a footer. An empty zone should type like the file's text in the same band: typeface, size, colour, stated alignment, and bold or italics when that whole text has them. The other band's text serves only as a fallback, without its alignment.

The comment on makeZoneText says why an empty zone borrows from the file at all: a first page's own header should read as the header beside it, and be saved so. The present code delivers only part of that. storedZoneTextSize returns a single number, and makeZoneText puts that number into an otherwise blank QTextCharFormat. The typeface and the colour never reach the empty zone, so matching size is the only resemblance it gets.

There is a second weakness in how the number is found. storedZoneTextSize walks allHeaderFooterZones once and returns the first positive size it meets on non-blank text. makeView calls it once, before its loop, and gives the same storedSize to every zone. A first page footer therefore gets whichever size comes first in that order, even when the file has a footer with a size of its own.

Take a file whose header is 9 points, grey, in a serif face and right-aligned, and whose first page header is absent. Today storedSize is 9, provided the header is the first zone with sized words. The empty first page header then becomes a centred paragraph whose character format holds 9 points and nothing more. What the user types there appears in the zone document's default face and colour, in the middle of the band, while the next page shows grey serif text at the right.

With the new lines the same zone gets a paragraph aligned right, and a character format with the serif family, 9 points and the grey foreground. If that file also has an 8 point footer, its empty first page footer now takes 8 points from the footer. Under the present lines it takes 9 whenever the header is visited first, which is probably the order of allHeaderFooterZones.

I replace the bare number with a small struct, ZoneLook, holding a character format and an alignment. The alignment defaults to Qt::AlignHCenter and the format defaults to empty, so a default ZoneLook means exactly what an absent size means today: a centred paragraph with no character format set. That lets makeZoneText take one value and need no optional. It sets the block character format only when the format is not empty, which mirrors the present test on emptySize.

The simplest alternative is to copy the whole charFormat of the first words. I reject it because a fragment's format also carries things that belong to those words: a link target, an underline, a raised position, and perhaps properties of this program's own. An empty zone that inherited a link would turn everything typed there into that link. So faceOf picks the size, the families and the foreground by name and leaves the rest behind.

Colour needs one exception. If the first words are a link, their foreground probably shows that they are a link and says nothing about the header's colour. faceOf therefore skips the foreground when isAnchor() is true. The zone still gets the family and size, and its text falls back to the default colour, as it does now.

Bold and italics need more care, because the first words of a header are often a title set apart from what follows. With a bold title followed by a regular author name, typing in bold on the first page would be wrong. With a header that is italic throughout, typing upright would be just as wrong. lookOfWords therefore reads all the sized words of the zone and keeps the weight or the slant only when they agree. Once the weight has dropped to QFont::Normal it cannot rise again, since any later word either matches Normal or resets it to Normal.

For alignment, the present rule is that an empty zone is centred, and I want that to hold wherever the file says nothing else. So lookOfWords reads the alignment only when the paragraph of the first words has the BlockAlignment property. QTextBlockFormat::alignment() returns left for a paragraph that states nothing, and using it without the check would move empty zones to the left in files that never asked for it.

The search in storedLookFor runs in two rounds: first the zones for which isHeaderZone gives the same answer as for the empty zone, then the others. Within a round the order of allHeaderFooterZones still decides. The second round keeps today's useful fallback, where a file with only a header gives its size to the footer. In that case I reset the alignment to centred, because a right-aligned header says little about where a page number at the foot should stand.

The condition for words that count stays as it is: a positive fontPointSize and text that is not blank after trimming. A zone whose words state no size is passed over, and the search goes on to the next one. If no zone qualifies, the default ZoneLook comes back and the result is the same as today. A stored zone that is itself empty yields nothing, so it can never serve as its own model.

makeView now asks for a look per zone, inside the loop, and only when the zone's text is empty. That means up to six short searches over header and footer texts instead of one. These are normally a line or two each, so I see no need to remember results between zones. Zones that already hold text receive a default ZoneLook, which makeZoneText does not consult for them, so their paragraphs and characters keep what the file gave them.

The rest of makeZoneText stays in place: the attachment handlers, prepareZoneDocument, setBandTabs, and the emptied undo history at the end. The look is still written before clearUndoRedoStacks, so the first Undo in a zone cannot take it away. Its comment has to change, though, since it speaks of centring and of emptySize as the whole story. On the include side, I name QFont and QTextCharFormat directly now that the helpers use both.

Tests should make a view over a stored right-aligned, coloured, 9 point header with a family, and check the block and character formats of the empty first page header. A second case needs a header and a footer of different sizes, with each empty zone following its own band. A third has only a header, and expects the empty footer to take its face but stay centred. Further cases should cover a header that is partly bold, one that is italic throughout, one that begins with a link, and one with no stated alignment. A file without stored zones should still give centred zones with no size set.

@@ -16,10 +16,12 @@
 #include "Editor/RichTextEditorCoordinator.h"
 #include "Editor/ZoneItem.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -85,46 +87,110 @@
     return text ? CanonicalText(*text).text() : QString();
 }
 
-// The size of the first words the file's own zones hold, if any.
-std::optional<qreal> storedZoneTextSize(const RichTextEditor& editor)
-{
-    for (const HeaderFooterZone zone : allHeaderFooterZones) {
-        const std::shared_ptr<QTextDocument>& stored = editor.zoneAttributedText(zone);
-        if (!stored) {
-            continue;
-        }
-        for (QTextBlock block = stored->begin(); block.isValid(); block = block.next()) {
-            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-                const QTextFragment fragment = piece.fragment();
-                const qreal size = fragment.charFormat().fontPointSize();
-                if (size > 0 && !fragment.text().trimmed().isEmpty()) {
-                    return size;
+// How a zone that starts empty is typed in: centred and in the zone
+// document's own font, unless the file's zones say otherwise.
+struct ZoneLook
+{
+    QTextCharFormat characters;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+// The typeface, size and colour of some words. The rest of their format
+// (a link, an underline, a raised number) belongs to the words themselves,
+// as does the colour of a link.
+QTextCharFormat faceOf(const QTextCharFormat& words)
+{
+    QTextCharFormat face;
+    face.setFontPointSize(words.fontPointSize());
+    if (words.hasProperty(QTextFormat::FontFamilies)) {
+        face.setProperty(QTextFormat::FontFamilies, words.property(QTextFormat::FontFamilies));
+    }
+    if (!words.isAnchor() && words.hasProperty(QTextFormat::ForegroundBrush)) {
+        face.setForeground(words.foreground());
+    }
+    return face;
+}
+
+// The look a stored zone's text gives an empty zone: the face and the
+// stated alignment of its first words, and the weight and italics that all
+// its words share. None when no words state their size.
+std::optional<ZoneLook> lookOfWords(const QTextDocument& stored)
+{
+    std::optional<ZoneLook> look;
+    int weight = QFont::Normal;
+    bool italic = false;
+    for (QTextBlock block = stored.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QTextCharFormat words = fragment.charFormat();
+            if (words.fontPointSize() <= 0 || fragment.text().trimmed().isEmpty()) {
+                continue;
+            }
+            if (!look) {
+                look = ZoneLook{};
+                look->characters = faceOf(words);
+                const QTextBlockFormat paragraph = block.blockFormat();
+                if (paragraph.hasProperty(QTextFormat::BlockAlignment)) {
+                    look->alignment = paragraph.alignment();
                 }
-            }
-        }
-    }
-    return std::nullopt;
+                weight = words.fontWeight();
+                italic = words.fontItalic();
+                continue;
+            }
+            // Bold or italics on some of the words only is their emphasis.
+            if (words.fontWeight() != weight) {
+                weight = QFont::Normal;
+            }
+            italic = italic && words.fontItalic();
+        }
+    }
+    if (look && weight != QFont::Normal) {
+        look->characters.setFontWeight(weight);
+    }
+    if (look && italic) {
+        look->characters.setFontItalic(true);
+    }
+    return look;
+}
+
+// The look of the file's own text nearest to an empty zone: that of its own
+// band (header or footer) first, then that of the other band, whose
+// alignment says nothing about this one.
+ZoneLook storedLookFor(const RichTextEditor& editor, HeaderFooterZone empty)
+{
+    for (const bool sameBand : {true, false}) {
+        for (const HeaderFooterZone zone : allHeaderFooterZones) {
+            const std::shared_ptr<QTextDocument>& stored = editor.zoneAttributedText(zone);
+            if (!stored || (isHeaderZone(zone) == isHeaderZone(empty)) != sameBand) {
+                continue;
+            }
+            if (std::optional<ZoneLook> look = lookOfWords(*stored)) {
+                if (!sameBand) {
+                    look->alignment = Qt::AlignHCenter;
+                }
+                return *look;
+            }
+        }
+    }
+    return {};
 }
 
 // A zone text as its editor and bands use it: laid out in points, with the
-// band's tab stops, centred when it starts empty, and no undo history. An
-// empty zone of a file whose zones hold text types in that text's size
-// (`emptySize`), so that a first page's own header reads as the header
-// beside it, and is saved so.
-void makeZoneText(QTextDocument& text, qreal bandWidth, std::optional<qreal> emptySize)
+// band's tab stops and no undo history. One that starts empty is typed in
+// `emptyLook`, so that a first page's own header reads as the header beside
+// it, and is saved so.
+void makeZoneText(QTextDocument& text, qreal bandWidth, const ZoneLook& emptyLook)
 {
     // Pictures are drawn by handlers, which a copy does not inherit.
     registerAttachmentHandlers(&text);
     HeaderFooterBand::prepareZoneDocument(text);
     if (text.isEmpty()) {
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
+        QTextBlockFormat aligned;
+        aligned.setAlignment(emptyLook.alignment);
         QTextCursor start(&text);
-        start.setBlockFormat(centred);
-        if (emptySize) {
-            QTextCharFormat sized;
-            sized.setFontPointSize(*emptySize);
-            start.setBlockCharFormat(sized);
+        start.setBlockFormat(aligned);
+        if (!emptyLook.characters.isEmpty()) {
+            start.setBlockCharFormat(emptyLook.characters);
         }
     }
     HeaderFooterBand::setBandTabs(text, bandWidth);
@@ -235,12 +301,12 @@
     // window asks.
     std::array<std::shared_ptr<QTextDocument>, 6> zones;
     const qreal bandWidth = view->pageGeometry().contentWidth();
-    const std::optional<qreal> storedSize = storedZoneTextSize(*this);
     for (const HeaderFooterZone zone : allHeaderFooterZones) {
         const std::shared_ptr<QTextDocument>& stored = zoneAttributedText(zone);
         std::shared_ptr<QTextDocument> text = stored ? copyOf(*stored) : std::make_shared<QTextDocument>();
         (isHeaderZone(zone) ? decorations.showHeader : decorations.showFooter) |= !isEmptyText(stored);
-        makeZoneText(*text, bandWidth, storedSize);
+        // An empty zone types like the file's text nearest to it.
+        makeZoneText(*text, bandWidth, text->isEmpty() ? storedLookFor(*this, zone) : ZoneLook{});
         zones[zoneIndex(zone)] = std::move(text);
     }
     // A later section's own header shows on its pages though the first
